The run grid's sorting tests leave gaps. Their lap counts all have one digit, so sorting laps as text would pass unnoticed. Each test run has the same track, so sorting by track is not checked. Nothing checks that a second header click reverses a column other than the date, or that a run and its tick stay together when sorting moves the row. The check for a header-click call on a data row looks at the sort column but not at the row order. Please cover these cases without weakening existing checks, so that a sorting regression shows up in the tests.

The tests create their runs through `AddRun`, which takes a driver, a date and a lap count but writes "Alpha" into `m_track` for every run. With equal track names, a sort by track has only ties to work with, so its result says nothing about whether track names are compared. The track has to become something a test can choose before that column can be checked.

I add a last parameter, `track`, with "Alpha" as its default value. A call with five arguments still creates the same run as today, so no existing test needs to change. The alternative is to assign `m_track` on the returned pointer after each call. That also works, but it spreads each run over two statements, whereas a full row of driver, date, laps and track is easier to compare with the expected order.

The lap counts need a better choice of values. Numbers with the same digit count sort the same way as text and as values, so they cannot expose a grid that compares the displayed text. I use 10 laps for Anna, 9 for Bea and 100 for Carla. Compared as text, the order is "10", "100", "9", which gives Anna, Carla, Bea. Compared as values it is 9, 10, 100, which gives Bea, Anna, Carla. The new check expects the second order, so a text comparison fails it.

The dates and tracks are chosen so that each sort gives a visibly different result. Newest first gives Anna, Bea, Carla. Ascending tracks are Alpha, Beta, Gamma, which gives Anna, Carla, Bea, and the reverse gives Bea, Carla, Anna. No two consecutive sorts in the test expect the same order, so a header click that does nothing cannot pass by accident. There are no ties either, so the test makes no claim about how a descending sort orders equal keys.

The direction rule deserves its own checks. I click the laps header twice and expect the order to reverse, then do the same with the track header. After that I click laps once more and expect ascending order again. That last step separates a direction that restarts when the column changes from one that carries over from the column sorted before. The reversal is probably handled by code shared with the date column, but checking it on a numeric and a text column protects it if that code is ever split.

Each of these checks is a header click followed by reading the driver column. I put that pair into a small helper, `DriversAfterClick`, next to `Column`. It calls `OnHeaderClick` directly, as the existing sorting test does, so the new checks depend on the sort and not on whether a column happens to be visible to the mouse. The driver names identify the runs, and one extra look at column 6 confirms that the track texts themselves appear in ascending order.

The existing check for `OnHeaderClick(2, 3)` carries the comment "not the header row: nothing", but it verifies only that `GetSortColumn` still gives the date column. A grid that kept the column and reversed the rows would pass. I record the driver column just before the call and compare it afterwards. Comparing with the recorded order is better than writing out a fixed one, because the point is that the call changes nothing, whatever order the preceding out-of-range click leaves.

Correct texts do not prove that a row still refers to the right record. `RunOfRow` finds the run through the row's data, and the tick is a separate cell state, so either could stay behind while the texts move. A second new test therefore sets `m_selected` on Bea's record before the grid opens, and checks both `RunOfRow` and `GetCellCheck` for every data row. Bea's row goes from 2 in the date order to 1 with laps ascending and to 3 with laps descending, so a tick that stays in its old row is caught both times.

That test uses a local lambda that takes the expected runs in order. It asserts the row count first, so the loop cannot index past the end of the expected list, and it adds a trace text naming the sort, because all failures would otherwise point at the same lines. I set the tick on the record instead of clicking the cell, since the rules for ticking by click are a separate matter. At the end the test confirms that Bea's record is still ticked and the other two are not, so sorting has not altered the data.

The header of the run grid describes sorting by any column, and the expectations here follow from that description together with the direction behaviour already tested for the date. They should hold for the grid as it stands, so no program code has to change. What remains to be confirmed by running the tests is that the laps key is compared as a number, which is likely because `m_laps` is an integer field.

@@ -185,10 +185,10 @@
         for (auto& r : owned)
             delete r;
     }
-    CInfoRun* AddRun(const char* driver, int y, int m, int d, int laps) {
+    CInfoRun* AddRun(const char* driver, int y, int m, int d, int laps, const char* track = "Alpha") {
         auto* run = new CInfoRun;
         run->m_driver = driver;
-        run->m_track = "Alpha";
+        run->m_track = track;
         EXPECT_TRUE(run->SetDate(y, m, d));
         EXPECT_TRUE(run->SetTime(10, 20, 30));
         run->m_laps = laps;
@@ -209,6 +209,11 @@
         for (int r = 1; r < grid.GetRowCount(); ++r)
             out.push_back(grid.GetItemText(r, c));
         return out;
+    }
+    // Clicks the column's header; gives the drivers from the first data row down.
+    std::vector<std::string> DriversAfterClick(int column) {
+        grid.OnHeaderClick(0, column);
+        return Column(3);
     }
     GridHost host;
     CGridInfoRun grid;
@@ -233,7 +238,9 @@
     EXPECT_EQ(Column(0), (Texts{"1", "2", "3"}));
     grid.OnHeaderClick(0, 99); // out of range: the date column
     EXPECT_EQ(grid.GetSortColumn(), kRunGridDateColumn);
+    const Texts order = Column(3);
     grid.OnHeaderClick(2, 3); // not the header row: nothing
+    EXPECT_EQ(Column(3), order);
     EXPECT_EQ(grid.GetSortColumn(), kRunGridDateColumn);
 }
 
@@ -263,6 +270,25 @@
     EXPECT_EQ(RunDateText(lastDay + 86400, clock.NowSeconds()), "Today");
     (void)today;
     (void)yesterday;
+}
+
+// Lap counts sort by value, not by their digits; a second click reverses the
+// column, and a column clicked after another one starts ascending again.
+TEST_F(RunGridTest, LapsSortByValueTracksByNameAndASecondClickReverses) {
+    constexpr int kLaps = 5, kTrack = 6;
+    AddRun("Anna", 2023, 1, 1, 10, "Alpha");
+    AddRun("Bea", 2022, 1, 1, 9, "Gamma");
+    AddRun("Carla", 2021, 1, 1, 100, "Beta");
+    Open();
+    EXPECT_EQ(Column(3), (Texts{"Anna", "Bea", "Carla"}));
+    EXPECT_EQ(DriversAfterClick(kLaps), (Texts{"Bea", "Anna", "Carla"}));
+    EXPECT_EQ(DriversAfterClick(kLaps), (Texts{"Carla", "Anna", "Bea"}));
+    EXPECT_EQ(grid.GetSortColumn(), kLaps);
+    EXPECT_EQ(DriversAfterClick(kTrack), (Texts{"Anna", "Carla", "Bea"}));
+    EXPECT_EQ(Column(kTrack), (Texts{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(DriversAfterClick(kTrack), (Texts{"Bea", "Carla", "Anna"}));
+    EXPECT_EQ(grid.GetSortColumn(), kTrack);
+    EXPECT_EQ(DriversAfterClick(kLaps), (Texts{"Bea", "Anna", "Carla"}));
 }
 
 TEST_F(RunGridTest, TwoClicksTickARowAndTheColoursFollow) {
@@ -286,6 +312,32 @@
     EXPECT_EQ(a->m_selected, 0);
     EXPECT_EQ(grid.GetItemBkColour(1, 3), RGB(255, 200, 90));
     testsupport::Screenshot(host, "run-grid");
+}
+
+// Sorting moves whole runs: the record behind a row and its tick go together.
+TEST_F(RunGridTest, ARunKeepsItsTickWhenSortingMovesItsRow) {
+    CInfoRun* a = AddRun("Anna", 2023, 1, 1, 10);
+    CInfoRun* b = AddRun("Bea", 2022, 1, 1, 9);
+    CInfoRun* c = AddRun("Carla", 2021, 1, 1, 100);
+    b->m_selected = 1;
+    Open();
+    const auto expectRows = [this](const char* sort, const std::vector<CInfoRun*>& order) {
+        SCOPED_TRACE(sort);
+        ASSERT_EQ(grid.GetRowCount(), 1 + static_cast<int>(order.size()));
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            CInfoRun* run = order[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(grid.RunOfRow(r), run) << r;
+            EXPECT_EQ(grid.GetCellCheck(r, 1) != FALSE, run->m_selected != 0) << r;
+        }
+    };
+    expectRows("newest first", {a, b, c});
+    grid.OnHeaderClick(0, 5);
+    expectRows("laps ascending", {b, a, c});
+    grid.OnHeaderClick(0, 5);
+    expectRows("laps descending", {c, a, b});
+    EXPECT_EQ(a->m_selected, 0);
+    EXPECT_EQ(b->m_selected, 1);
+    EXPECT_EQ(c->m_selected, 0);
 }
 
 TEST_F(RunGridTest, ColumnSettingsAreReadAndWrittenAndTheLastColumnStays) {
